Some load tests can pass without having compared anything. The comparison of scenes between the full and the vendor-shaped SDK accepts empty or surplus scene lists, checks only one coordinate per camera vector, and uses a camera target whose checked coordinate equals the unread default. In the missing-entry-point cases for textures and layers, lost geometry is not reported as such: the edge check passes on an empty list, and triangles are read by index without a count check. These tests should fail clearly when scenes, camera values, triangles or edges go missing, because that is the regression they exist to catch.

The weakness is the same in several checks: each one compares two things without first establishing that there is something to compare. The scene loop is the clearest example. It runs over `full_.scenes` and reads `model_.scenes.at(i)`, so a shorter list in `model_` throws and fails the test. However, an empty `full_.scenes` runs the loop zero times, and a surplus scene in `model_` is never looked at.

The camera values have a second problem. The loop compares `eye.y`, `target.z` and `up.z`, and the model's camera has its target at (0, 0, 0). A `SceneInfo` starts with a target of (0, 0, 0) as well. If the vendor's functions supplied the eye but no target, `a.target.z == b.target.z` would be 0 == 0 and pass. The same happens to `eye.x`, which is 0 in the model and is not compared at all. The scene name and the perspective flag are not compared either.

I therefore give the camera an eye of (3, -20, 5) and a target of (1, 2, 4), so that no coordinate of either coincides with the default. The up vector stays (0, 0, 1), because its z already differs from the default 0. With these values, a target that is not read on one side gives 4 against 0 in z, and the comparison fails. Comparing all the fields of `SceneInfo` belongs in a small function next to `same_bytes`. A `memcmp` in the style of `same_bytes` is not an option here, because `SceneInfo` holds a `std::string`.

Equality alone still leaves one hole: if both bindings failed to read the camera, two untouched records would agree. So the test also states absolute facts about the full model: two scenes, and a first scene with a camera, a field of view of 50, an eye y of -20 and a target z of 4. These follow directly from the JSON. I assert the size of both lists before the loop with `ASSERT_EQ`, so indexing is safe afterwards and `at()` is no longer needed. A list of the wrong length then reports its actual size instead of an exception. I make no absolute claim about the second scene's camera, since the model gives it only a name; equality between the bindings is enough there.

In the texture case, the lambda reads `n.triangles[0]` without knowing that a triangle exists. If hiding `SUMaterialGetTexture` made the load lose its faces, `n.textures.empty()` would be true and the next operand would index an empty vector, which is undefined behaviour rather than a failed expectation. Comparing the triangle counts first turns that into an ordinary failure through short-circuit evaluation. I also require texture index 0 on the full model's triangle 0, so that the -1 in the reduced model really is a loss.

The layer case has the same flaw in its loop over `n.edges`. With an empty `n.edges`, the loop finds no edge whose layer differs from -1 and goes on to the triangle check, so losing all edges goes unnoticed. With 4 edges in `f` and 0 in `n`, the present lines still pass if the triangles are right, whereas a size comparison returns false. That comparison also covers the triangle count, which makes reading `n.triangles[2]` safe.

For the edges I want a positive counterpart too, as the triangle check already has with `f.triangles[2].face_layer == 0`. D's edge is on layer A, and A is the first layer, so the full model should contain at least one edge with `edge_layer` 0. I search for such an edge instead of naming a position, because the order in which nested edges are stored is not what this case is about.

All of this tightens expectations about a correct load and needs nothing from the loader. The counts in the texture and layer cases should hold, since hiding a texture or layer getter ought not to remove geometry. I still have to run the suite against both bindings to confirm that the new camera values come through unchanged.

@@ -20,7 +20,8 @@
   group["entities"]["edges"] = json::array({edge(point(0, 0, 0), point(1, 1, 1))});
   json scaled = translation(10, 0, 0);
   scaled[15] = 0.5;
-  json camera = {{"eye", point(0, -20, 5)}, {"target", point(0, 0, 0)}, {"up", point(0, 0, 1)}};
+  // No coordinate of eye or target is 0, the value a SceneInfo holds when nothing was read.
+  json camera = {{"eye", point(3, -20, 5)}, {"target", point(1, 2, 4)}, {"up", point(0, 0, 1)}};
   json entities = {
       {"faces", json::array({with(square(0, 0, 1, 1), {{"layer", "A"}})})},
       {"edges", json::array({with(edge(point(0, 0, 0), point(0, 0, 3)), {{"layer", "A"}})})}};
@@ -50,6 +51,16 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Whether two scenes were read alike: every field of SceneInfo, all camera coordinates included.
+bool same_scene(const SceneInfo& a, const SceneInfo& b) {
+  const auto same_xyz = [](const auto& p, const auto& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  };
+  return a.name == b.name && a.has_camera == b.has_camera && a.perspective == b.perspective &&
+         a.fov == b.fov && same_xyz(a.eye, b.eye) && same_xyz(a.target, b.target) &&
+         same_xyz(a.up, b.up);
+}
+
 class LoadTest : public StandinModelTest {
  protected:
   void SetUp() override {
@@ -72,13 +83,15 @@
   ASSERT_TRUE(model_.load_from_file(path_));
   EXPECT_TRUE(same_bytes(full_.triangles, model_.triangles));
   EXPECT_TRUE(same_bytes(full_.edges, model_.edges));
-  // Walks full_'s scenes and reads the other model with at(), so a shorter scene list fails the
-  // test instead of reading past the end.
+  // Both lists must hold the model's two scenes; compared only with each other, two empty lists
+  // would agree.
+  ASSERT_EQ(full_.scenes.size(), 2u);
+  ASSERT_EQ(model_.scenes.size(), 2u);
+  // Likewise the first camera must really have been read, not left at its defaults in both.
+  const SceneInfo& front = full_.scenes[0];
+  EXPECT_TRUE(front.has_camera && front.fov == 50 && front.eye.y == -20 && front.target.z == 4);
   for (size_t i = 0; i < full_.scenes.size(); ++i) {  // cameras through the vendor's functions
-    const SceneInfo &a = full_.scenes[i], &b = model_.scenes.at(i);
-    EXPECT_TRUE(a.has_camera == b.has_camera && a.fov == b.fov && a.eye.y == b.eye.y &&
-                a.target.z == b.target.z && a.up.z == b.up.z)
-        << i;
+    EXPECT_TRUE(same_scene(full_.scenes[i], model_.scenes[i])) << i;
   }
 }
 
@@ -99,12 +112,22 @@
        }},
       {{"SUMaterialGetTexture"},
        [](M f, M n) {
-         // Without textures, the face keeps the material's colour but loses its texture index.
-         return n.textures.empty() && n.triangles[0].vertices[0].texture_index == -1 &&
+         // Without textures, the face keeps the material's colour but loses its texture index. No
+         // triangle may be lost, which also makes triangle 0 safe to read.
+         return n.triangles.size() == f.triangles.size() && n.textures.empty() &&
+                f.triangles[0].vertices[0].texture_index == 0 &&
+                n.triangles[0].vertices[0].texture_index == -1 &&
                 n.triangles[0].vertices[0].r == f.triangles[0].vertices[0].r;
        }},
       {{"SUFaceGetLayer", "SUDrawingElementGetLayer"},
        [](M f, M n) {
+         bool edge_on_a = false;  // D's edge is on layer A, the first layer
+         for (const EdgeData& e : f.edges) edge_on_a = edge_on_a || e.edge_layer == 0;
+         // No geometry may be lost: without edges the loop below would check nothing.
+         if (!edge_on_a || n.edges.size() != f.edges.size() ||
+             n.triangles.size() != f.triangles.size()) {
+           return false;
+         }
          for (const EdgeData& e : n.edges) {
            if (e.edge_layer != -1) return false;
          }
